The thread-modal tests check that dialogs block the right windows, but not what that blocking costs. A thread could spend most of its dialog wait running, and a frame could have its menus blocked again for a second window stacked on the first, without any test noticing.

The tests should show that, for framework dialogs and message boxes alike, a thread gives way while its dialog is open. They should also show that a message box over an open form does not block or free the frame another time. This path runs at every dialog, so extra work here slows the whole program.

The hot path here is the opening and closing of a dialog that blocks one program thread. Every form and message box goes through it, and the code under test lives in the runtime, not in this test file. What I can do for performance here is make the tests notice when that path starts to do more work than it should.

Two costs matter. The first is what a thread spends while its dialog is open. Program threads are fibers on the GUI thread, so a waiting thread that keeps running takes that time from every window, including those of other threads. The second is how often a lower window is blocked. A frame with a block handler disables its menus and toolbar in it, and doing that again for a window that is already blocked is wasted work.

At present `Run` counts the press, opens either the message box or the framework dialog, and then appends a line to `resumed`. That line says whether the thread is still its own and which `GlobalRequestCode` it sees. Nothing around the dialog measures time, so a wait that consumed most of its duration as run time would leave the same line behind.

The runtime already provides the figure I need. `RunNanoseconds` is documented as how long the running program thread has run, with the time it gave way left out. If I read it before and after the dialog and start a `QElapsedTimer` at the same point, the elapsed time minus the run time is how long the thread gave way. Both readings belong in `Run`, because `RunNanoseconds` gives 0 outside a program thread and the test body runs on the main stack.

I prefer this difference to an upper limit on the run time. Building and showing a dialog is real work, and on a slow or loaded machine it can take long enough to break a fixed limit. That work counts in the elapsed time and in the run time alike, so it cancels out of the difference. What remains is the period in which the thread was not running, and the test controls the length of that period.

The new test clicks the button, keeps the dialog open for 200 milliseconds with `QTest::qWait`, closes it, and requires that the thread gave way for at least 100 of them. `qWait` runs on the main stack and keeps the event loop going, so unnecessary wakes would have their chance to run. The margin of half leaves room for a few harmless wakes, which `WaitUntil` explicitly allows, and for timer rounding.

As an example with assumed figures, take a dialog that is open for 230 milliseconds while the thread runs for 30. The difference is 200 and the check passes. If the thread ran for 180 of the same 230 milliseconds, the difference would be 50 and the check would fail. Under the present lines both cases append "A thread own request 11" for thread A, and no check separates them.

The measurement has a limit that I accept. A thread that wakes often but does very little each time would still give way for more than half the period, so it would pass. Counting resumes would catch that, but it would need support inside the scheduler. The check covers waits that take a large share of the GUI thread, which is when users would feel the delay.

Framework dialogs wait through `WaitEvent` and message boxes through the runtime's short wait, so I want both measured. The existing data function already supplies a `messageBox` column with a row for each kind, and the new test's data function can call it. That keeps the two tests on the same rows without a second copy of the table.

For the second cost, the frame test opens a form, sees one `true` in `handlerCalls`, and then closes the form. The form's loop discards everything except `CloseWindow`, so at no time are two windows above the frame. If the runtime called the handler again for each window that opens higher up, this test could not tell.

I therefore let the form react to `Accepted` by showing a message box titled "Form box". With the present loop, posting `Accepted` to the open form has no effect and `handlerCalls` stays at `{true}` simply because nothing opens. With the new loop the same event puts a box over the form, and `handlerCalls` must still be `{true}`, this time with two windows above the frame. A repeated call would give `{true, true}` and fail.

Closing the box needs the same care. The frame is still blocked by the form at that point, so an early `false` would free its menus too soon, and a `false` followed by another `true` would do the menu work twice more. The test compares the list again after the box closes, and the existing comparison with `{true, false}` after the form closes stays as it is. The header says the handler is called when the window becomes blocked and when it is free, so this expectation follows from the documented contract.

The form itself has no block handler, so the runtime blocks it by disabling it. I keep a pointer to it and check that it is disabled under the box and enabled again afterwards, while the frame stays enabled throughout. This shows that the box really blocked the window directly below it, and that the unchanged handler list does not merely come from a box that blocked nothing. The pointer is valid only while the form is open, so the thread clears it when the form's loop ends, and the checks read it before the form is closed.

The new fields go at the end of `ThreadWithDialog` with default values, because the existing tests fill its leading members by aggregate initialisation and must keep their meaning. The comments need small corrections too: the one at the top should mention the time that each thread records, and the one over the frame test should say that the handler follows the first window opening and the last one closing. None of the existing checks has to be loosened, and the main price is that the timing test holds a dialog open for 200 milliseconds in each of its two rows.

@@ -2,10 +2,12 @@
  * Tests dialogs that block only the program thread that opened them. ThreadWithDialog runs a
  * window with one button in a procedure thread. A click reaches the thread as Event::Accepted, and
  * the thread then opens a framework dialog or a message box and waits for it to close. Afterwards
- * it records whether it still runs as its own thread and with its own GlobalRequestCode.
+ * it records whether it still runs as its own thread and with its own GlobalRequestCode, and how
+ * long the dialog took in all and in run time of the thread.
  * CloseDialog and Click act on the GUI and then call WaitForProgramThreads, so each check sees
- * what the threads did in response. The last two tests cover the block handler a window can set,
- * and a window the program disabled itself.
+ * what the threads did in response. One test checks that a thread gives way while its dialog is
+ * open. The last two tests cover the block handler a window can set, which must not be called
+ * again for a second window above, and a window the program disabled itself.
  */
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/ProgramWindow.h"
@@ -13,6 +15,7 @@
 #include "platform/runtime/TopLevelWindows.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +42,10 @@
     int presses = 0;
     // Both threads share one list, so its order shows which thread resumed first.
     QStringList* resumed = nullptr;
+    // The last dialog, from before it opened until the thread resumed: the time that passed, and
+    // the part of it in which this thread ran. The difference is the time the thread gave way.
+    qint64 openNanoseconds = 0;
+    qint64 ranNanoseconds = 0;
 
     void Run()
     {
@@ -61,6 +68,10 @@
             if (event.event != Event::Accepted)
                 continue;
             ++presses;
+            // RunNanoseconds belongs to the running thread, so it is read here and not in the test.
+            const qint64 ranBefore = RunNanoseconds();
+            QElapsedTimer sinceOpening;
+            sinceOpening.start();
             // Both kinds of dialog keep this thread waiting here until they close. Only then is
             // the line added to resumed.
             if (messageBox)
@@ -68,6 +79,8 @@
                                QStringLiteral("Thread-modal"));
             else
                 RunFrameworkDialog();
+            ranNanoseconds = RunNanoseconds() - ranBefore;
+            openNanoseconds = sinceOpening.nsecsElapsed();
             *resumed << QStringLiteral("%1 thread %2 request %3")
                             .arg(name)
                             .arg(CurrentThread() == number ? QStringLiteral("own") : QStringLiteral("other"))
@@ -169,13 +182,48 @@
         QVERIFY(!ThreadIsActive(a.number) && !ThreadIsActive(b.number));
     }
 
+    void aThreadGivesWayWhileItsDialogIsOpen_data()
+    {
+        // The same rows: framework dialogs and message boxes.
+        dialogsOnTwoThreadsCompleteOutOfOrder_data();
+    }
+
+    // All program threads share the GUI thread, so a thread that kept running while it waits for
+    // its dialog would slow down every window.
+    void aThreadGivesWayWhileItsDialogIsOpen()
+    {
+        QFETCH(bool, messageBox);
+        QStringList resumed;
+        ThreadWithDialog a{QStringLiteral("A"), messageBox, 11};
+        a.resumed = &resumed;
+        a.number = StartProcedureThread([&a] { a.Run(); });
+        QVERIFY(WaitForProgramThreads());
+
+        Click(a.button);
+        const int heldOpen = 200; // milliseconds
+        QTest::qWait(heldOpen);
+        CloseDialog(QStringLiteral("A dialog"), messageBox);
+        QCOMPARE(resumed, QStringList({"A thread own request 11"}));
+
+        // Building the dialog counts in both times and cancels out, so a slow machine does no harm.
+        // Half of the time held open leaves room for extra wakes of the thread.
+        const qint64 gaveWay = a.openNanoseconds - a.ranNanoseconds;
+        QVERIFY2(gaveWay >= heldOpen / 2 * 1000000LL,
+                 qPrintable(QStringLiteral("open %1 ns, ran %2 ns").arg(a.openNanoseconds).arg(a.ranNanoseconds)));
+
+        QVERIFY(PostEvent(Event::CloseWindow, 0, a.number));
+        QVERIFY(WaitForProgramThreads());
+        QVERIFY(!ThreadIsActive(a.number));
+    }
+
     // SetBlockHandler changes how this window is blocked. While a form or a box is open on its
-    // thread, the frame stays enabled, and the handler is called with true on open and false on
-    // close.
+    // thread, the frame stays enabled. The handler is called with true when the first of them
+    // opens and with false when the last one closes.
     void theFrameBlocksItsMenusInsteadOfItself()
     {
         QList<bool> handlerCalls;
         QWidget* frame = nullptr;
+        QDialog* openForm = nullptr; // valid only while the form is open
         const ThreadNumber thread = StartProcedureThread([&] {
             QWidget frameWidget;
             frame = &frameWidget;
@@ -189,9 +237,18 @@
                 // one blocks the thread until it closes.
                 if (event.event == Event::Accepted && event.control == 1) {
                     QDialog form;
+                    openForm = &form;
                     ProgramWindow formWindow(&form);
-                    while (formWindow.WaitEvent().event != Event::CloseWindow) {
+                    // Accepted opens a box over the form, so that two windows are above the frame.
+                    for (;;) {
+                        const FrameworkEvent formEvent = formWindow.WaitEvent();
+                        if (formEvent.event == Event::CloseWindow)
+                            break;
+                        if (formEvent.event == Event::Accepted)
+                            ShowMessageBox(MessageButton::Ok, MessageIcon::None, QStringLiteral("Form box"),
+                                           QString());
                     }
+                    openForm = nullptr;
                 }
                 if (event.event == Event::Accepted && event.control == 2)
                     ShowMessageBox(MessageButton::Ok, MessageIcon::None, QStringLiteral("Frame box"),
@@ -204,6 +261,20 @@
         // Opening the form called the handler once with true, and the frame itself stayed enabled.
         QCOMPARE(handlerCalls, QList<bool>({true}));
         QVERIFY(frame->isEnabled());
+
+        // A box over the form blocks the form. The frame is blocked already, so its handler is not
+        // called again, neither when the box opens nor when it closes.
+        QVERIFY(PostEvent(Event::Accepted, 1, thread));
+        QVERIFY(WaitForProgramThreads());
+        QVERIFY(VisibleWindow<QMessageBox>(QStringLiteral("Form box")));
+        QVERIFY(!openForm->isEnabled());
+        QVERIFY(frame->isEnabled());
+        QCOMPARE(handlerCalls, QList<bool>({true}));
+        CloseDialog(QStringLiteral("Form box"), true);
+        QVERIFY(openForm->isEnabled());
+        QVERIFY(frame->isEnabled());
+        QCOMPARE(handlerCalls, QList<bool>({true}));
+
         QVERIFY(PostEvent(Event::CloseWindow, 0, thread)); // reaches the form, the top window
         QVERIFY(WaitForProgramThreads());
         QCOMPARE(handlerCalls, QList<bool>({true, false}));
